Avoid redundant work when the options sheet is applied more than once. Today each Apply or OK commits all five pages again, even those whose values went into the settings moments ago and have not been touched since. It then emits `applied()`, which makes the window refresh its toolbar, preview tab stops and both panes. Pressing Apply and then OK does all of this twice, and so does retrying after a refusal. Once a page has committed, later runs should leave it alone until it changes, and a run that commits no page should not emit `applied()`. The first apply of a sheet must behave as it does now.

`applyPages` has no memory between runs. It walks `pageList_` from index 0, calls `apply()` on each page, and emits `applied()` at the end, or before returning a refusal when `i > 0`. The only trace of earlier work is whether the Apply button is enabled, and `applyPages` sets that state without ever reading it. Every press of Apply or OK therefore pays for the whole sheet again.

The commits themselves are probably modest, since they copy control values into the settings. The signal is the expensive part: the window answers `applied()` by setting the toolbar check buttons, the preview tab stops and both panes again. That is worth doing when a setting may have changed, but it is wasted when the previous run already delivered the same values.

The most ordinary case is a user who changes one option, presses Apply to see the effect, and then presses OK. In the present code the first press makes five `apply()` calls and emits `applied()` once, and the second press does exactly the same, giving ten calls and two refreshes. With the new code the first press is unchanged. The second finds every page already committed, makes no `apply()` call, emits nothing, returns `std::nullopt`, and `accept` closes the dialog. The totals are five calls and one refresh.

A refusal shows the same waste. Suppose the page at index 1 refuses its text and the user presses OK twice before correcting it. Today each attempt commits page 0 and emits `applied()` because `i > 0` holds, so the window refreshes twice for the same values. With the new code the first attempt commits page 0 and emits once. The second attempt goes straight to page 1, is refused again, returns 1 and emits nothing. After the correction, a run commits pages 1 to 4 and emits once.

I want to track this per page, because one flag for the whole sheet would not help the refusal case, where some pages have committed and others have not. I call a page settled from the moment its `apply()` returns true until its next `changed()`. The pages already promise that signal for every button click and edit change, and the Apply button relies on it today, so the new state has the same trigger as the existing one. The slot that enables Apply also clears the mark on the page that sent the signal.

A simpler route would be to let `accept` close at once whenever Apply is disabled. I decide against it because Apply is also disabled on a freshly opened sheet, where no page has committed anything yet. In that state the disabled button shows only that no page has reported a change, not that the settings hold what the controls show. Pages start out unsettled instead, so the first run calls `apply()` on them in tab order and emits `applied()` just as it does now, even if the user touched nothing.

The mark needs a home. A data member on `OptionsSheet` or `OptionsPage` would be the obvious choice, but it would mean altering a class declaration for something that only this implementation uses. A Qt dynamic property on the page keeps the state with the object it describes, and it disappears with that page. Two small helpers in an unnamed namespace wrap the property, so its name is spelled in one place and `applyPages` reads plainly. An unset property yields an invalid `QVariant`, whose `toBool()` is false, which gives the unsettled starting state without any initialisation. The file should include `QVariant` directly for this.

The condition for the signal has to change along with the skipping. `i > 0` means that an earlier page committed only as long as every earlier page runs. Once pages can be passed over, a refusal at index 1 may follow no commit at all. A local `committed` flag, set after each successful `apply()`, states the real condition, and it serves both the refusal branch and the full run. This also fits the signal's documented meaning, which is an apply in which any page committed.

Order matters in two places. A page is marked settled only after its `apply()` has returned true, so a `changed()` emitted while the page commits does not leave it pending, just as disabling Apply after the loop overrides such a signal today. The button is still disabled before `applied()` goes out. A refusing page is never marked, so it is asked again on the next run even if the user has not edited it.

Skipping is safe only if committing one page does not disturb what another page has stored. Each page appears to own separate fields of the settings, and the sheet is modal, so the user cannot change options elsewhere while it is open. I should still check that no slot connected to `applied()` writes back a value that a page owns, because a settled page would no longer overwrite it.

Tests should count `applied()` emissions. An untouched sheet accepted once emits one. A change followed by Apply and then OK emits one in total, and the dialog closes. A refusal at index 1 repeated without any edit emits once and returns 1 both times. An edit made after a full apply must enable Apply again, reach the settings on the next run and emit once more. That last case guards against a mark that is never cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog from five pages in a tab widget and a button box, and drives applying.
  * Any page's changed() enables Apply; Apply and OK both run applyPages, which applies pages in tab
- * order and stops at the first refusal, bringing that page to the front. OK closes only when every
- * page applied. Help asks for the current tab's help context through helpRequested.
+ * order and stops at the first refusal, bringing that page to the front. A page that committed is
+ * settled: later runs pass over it until its next changed(), and a run that commits no page does
+ * not emit applied(). OK closes only when every page applied. Help asks for the current tab's help
+ * context through helpRequested.
  */
 #include "dialogs/options_sheet.h"
 
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/options_column_type_page.h"
 #include "dialogs/options_columns_page.h"
@@ -18,6 +21,23 @@
 #include "dialogs/options_positions_page.h"
 
 namespace tandel {
+
+namespace {
+
+// Dynamic property of a page: true from its last successful apply() until its next changed().
+// A new page does not have it and so counts as not settled.
+constexpr char kSettledProperty[] = "tandelSettled";
+
+// Whether the settings already hold what the page shows, so that applying it again is wasted.
+bool isSettled(const OptionsPage& page) {
+    return page.property(kSettledProperty).toBool();
+}
+
+void setSettled(OptionsPage& page, bool settled) {
+    page.setProperty(kSettledProperty, settled);
+}
+
+} // namespace
 
 OptionsSheet::OptionsSheet(OptionsTarget target, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tandel options"));
@@ -50,10 +70,14 @@
     }
     apply_ = buttons->button(QDialogButtonBox::Apply);
     // Apply starts disabled, is enabled by the first changed() from any page, and is disabled
-    // again only by a full apply.
+    // again only by a full apply. The page that changed has to commit again; the others keep
+    // their state.
     apply_->setEnabled(false);
     for (OptionsPage* page : pageList_) {
-        connect(page, &OptionsPage::changed, apply_, [this] { apply_->setEnabled(true); });
+        connect(page, &OptionsPage::changed, apply_, [this, page] {
+            setSettled(*page, false);
+            apply_->setEnabled(true);
+        });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
@@ -72,20 +96,32 @@
 }
 
 std::optional<int> OptionsSheet::applyPages() {
+    // Whether this run committed a page. The window refreshes a good deal on applied(), so it
+    // goes out only when there is something new to show.
+    bool committed = false;
     for (std::size_t i = 0; i < pageList_.size(); ++i) {
-        if (!pageList_[i]->apply()) {
-            // applied() goes out only if a page before the refusing one committed; e.g. a refusal
-            // at index 3 emits it for pages 0 to 2 and returns 3, while a refusal at 0 emits
-            // nothing. Apply stays enabled either way.
-            if (i > 0) {
+        OptionsPage& page = *pageList_[i];
+        if (isSettled(page)) {
+            continue;
+        }
+        if (!page.apply()) {
+            // applied() goes out only if a page before the refusing one committed in this run;
+            // e.g. a first refusal at index 3 emits it for pages 0 to 2 and returns 3, while the
+            // same refusal again, with nothing changed in between, only returns 3. Apply stays
+            // enabled either way.
+            if (committed) {
                 emit applied();
             }
             return static_cast<int>(i);
         }
+        setSettled(page, true);
+        committed = true;
     }
-    // Every page committed, so nothing is left for Apply until the next change.
+    // Every page is settled, so nothing is left for Apply until the next change.
     apply_->setEnabled(false);
-    emit applied();
+    if (committed) {
+        emit applied();
+    }
     return std::nullopt;
 }
 
@@ -99,7 +135,8 @@
 
 void OptionsSheet::accept() {
     if (applyFromButton()) {
-        // Reached only when all pages applied; a refusal keeps the dialog open on that page.
+        // Reached only when all pages are applied, by this run or an earlier one; a refusal keeps
+        // the dialog open on that page.
         QDialog::accept();
     }
 }
